Stepping with v and V moves to another open chat or another view of a page without saying where it landed. With several chats titled "New chat", or servers with similar names, it is easy to lose track. Opening a saved chat that already sits in a tab is just as silent about the jump. The status line should name the chat or view reached, with its position among the others, and should say when a saved chat was already open. On the Models page, stepping to a server that is not reachable should also mention that R asks it again.

The successful paths of step_view are silent. When only one chat is open, the Chat branch explains itself through set_status, but when the step works it calls go_to_open_chat and returns. The branch for page views ends the same way: it calls set_page_view with the chosen entry and finishes. So the user gets a sentence when nothing happens and none when something does. That is the wrong way round for a key that is pressed several times in a row to reach a place.

The gap matters most when the names on screen do not tell the entries apart. A fresh chat gets the title "New chat", so three new tabs share one title, and only the position separates them. Servers can probably share a name as well, or differ only in their last few letters. A position such as "2 of 4" removes the doubt, and it also tells the user how many more presses lead back to the start.

open_saved_chat has a related silence. Its loop looks for a tab whose chat has the requested id, goes to that tab and returns true. The caller gets the same true whether the chat was loaded into a new tab or was already there. The user expected a new tab and lands on an existing one, possibly several places away. Saying "Already open as chat 3 of 5" with the title explains the jump, and the return value stays true for the callers that branch on it.

The status line is the right place for this. Its message is set by the last action and cleared by the next key, which is the lifetime wanted here. StatusKind has Notice for information that needs no attention, and step_view uses Notice for its refusal when only one chat is open. I use Notice for the new texts too, because neither a limit nor a failure is involved.

I considered putting the message into go_to_open_chat and set_page_view, since every move passes through them. That would be too broad. go_to_open_chat also serves newly added chats and the attach code, and set_page_view serves clicks on the bar of views. Those callers may have something of their own to say, and a click already shows what was chosen. So the two stepping branches and the branch for a chat that is already open speak for themselves. A comment in go_to_open_chat records that it deliberately sets no status.

The message needs the landing index, which today exists only inside a nested expression. Both branches compute it with the same arithmetic: the start plus delta % count plus count, all modulo count. I move that into one small function, step_around, and keep the arithmetic as it is. Both callers pass a count of at least two at that point, because a count of one or less is refused earlier, so the division is safe. The view branch then holds the result in a local variable and uses it for the switch and for the text.

The order inside the text is deliberate. A chat title can be up to 120 characters long, so a narrow status line will probably cut it. With the position first, "Chat 2 of 4" survives the cut and only the tail of the title is lost. If a title is empty, place_text leaves out the colon as well, so the message does not end in a dangling separator.

View keys need a translation before anyone can read them. The Sessions page uses the empty string for all servers, and every other key is a server id. view_name turns the empty key into "All" and an id into the server's name through find_server. It falls back to the id when no server is found. That should not happen for keys that come from the list of configured servers, but the pointer has to be checked in any case.

The Models page deserves one extra remark. A server that failed is asked again only on request with R and not on every visit, so stepping to it starts no fetch. Someone who steps there may wait for a list that is not coming. When the recorded health is NotReachable, the notice therefore ends with "(not reachable; R asks again)". On the Sessions page the same server gets no such remark, because the step there only selects which saved chats are shown.

Take four open chats with the last one current and a step of +1. The present expression gives (3 + 1 + 4) % 4, which is 0, so the first chat is shown and no text is set. Under the new code the index is still 0, and the status reads "Chat 1 of 4: New chat" if that is the chat's title. A step of -1 from there gives (0 - 1 + 4) % 4, which is 3, and the text says "Chat 4 of 4" followed by that chat's title.

For views, take the Sessions page with two servers, so the keys are the empty string and two ids. Stepping +1 from the second server gives (2 + 1 + 3) % 3, which is 0. Today that selects the empty key silently; afterwards it also says "View 1 of 3: All". The notice is composed after set_page_view has run, so on the Models page it reads the health as the switch leaves it. A server whose first fetch starts at that moment is being checked, and so gets no remark about being unreachable.

Tests should pin the wrap in both directions together with the status text, for chats and for views. They should also cover an unreachable server on the Models page and on the Sessions page, since only the first earns the remark about R. Another case opens a saved chat twice and checks that the second call returns true, adds no tab and says that the chat is already open. I would also check that calling go_to_open_chat directly leaves the status untouched. It still has to be checked whether the callers of open_saved_chat set a status of their own afterwards; if they do, theirs simply replaces this one.

@@ -4,6 +4,8 @@
  * work: file checks, the model list or the summary count. Every model-list fetch goes through
  * ask_for_model_list and then start_model_list_job. The second step marks the server busy and
  * stamps a fresh job number on it, which the job side compares when the list comes back.
+ * Stepping with v and V, and opening a saved chat that a tab already holds, say in the status line
+ * where they landed: the position first, then the name.
  */
 #include "app/navigation.h"
 
@@ -19,6 +21,42 @@
     // Unread is cleared only while the terminal has focus and the Chat page is shown, so a chat
     // that updates in an unfocused window stays unread.
     if (app.loop.focused && app.pages.shown == Page::Chat) app.current().unread = false;
+}
+
+// The index `delta` steps from `from` in a ring of `count` entries; `count` is at least 1.
+std::size_t step_around(std::size_t from, int delta, std::size_t count) {
+    const int size = static_cast<int>(count);
+    // delta % size is above -size, so adding size keeps the sum positive before the last remainder.
+    return static_cast<std::size_t>((static_cast<int>(from) + delta % size + size) % size);
+}
+
+// "2 of 5: Trip plans", counted from 1. The position stands first, so it stays readable when a
+// narrow screen cuts a long name off.
+std::string place_text(std::size_t index, std::size_t count, const std::string& name) {
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    return name.empty() ? place : place + ": " + name;
+}
+
+// What a view from page_views is called: "All" for "", else its server's name.
+std::string view_name(const App& app, const std::string& view) {
+    if (view.empty()) return "All";
+    const Server* server = find_server(app.stored.data, view);
+    return server != nullptr ? server->name : view;
+}
+
+// Visiting a server that failed does not ask it again (see wants_model_list), so a step to it on
+// the Models page says which key does. Empty for every other view.
+std::string failed_list_note(const App& app, Page page, const std::string& view) {
+    if (page != Page::Models) return "";
+    const auto found = app.servers.find(view);
+    const bool failed = found != app.servers.end() && found->second.health == ServerHealth::NotReachable;
+    return failed ? " (not reachable; R asks again)" : "";
+}
+
+// Names the current chat in the status line; `lead` comes before its position.
+void say_current_chat(App& app, const std::string& lead) {
+    set_status(app, lead + place_text(app.open.index, app.open.list.size(), app.current().chat.title),
+               StatusKind::Notice);
 }
 
 void ask_for_models_view(App& app) {
@@ -86,6 +124,8 @@
 
 void go_to_open_chat(App& app, std::size_t index) {
     if (index >= app.open.list.size()) return;
+    // No status is set here: new chats and other callers come this way too, so a caller that
+    // wants the chat named in the status line does that itself.
     app.open.index = index;
     // The page is set directly instead of through go_to_page, so the other pages' resets and work
     // do not run. Only this chat's model list is asked for.
@@ -122,9 +162,8 @@
             set_status(app, "Only one chat is open (n starts another).", StatusKind::Notice);
             return;
         }
-        const int chats = static_cast<int>(count);
-        go_to_open_chat(app,
-                        static_cast<std::size_t>((static_cast<int>(app.open.index) + delta % chats + chats) % chats));
+        go_to_open_chat(app, step_around(app.open.index, delta, count));
+        say_current_chat(app, "Chat ");
         return;
     }
     const std::vector<std::string> views = page_views(app, app.pages.shown);
@@ -144,15 +183,22 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (views[i] == current) position = i;
     }
-    const int count = static_cast<int>(views.size());
-    set_page_view(app, app.pages.shown,
-                  views[static_cast<std::size_t>((static_cast<int>(position) + delta % count + count) % count)]);
+    const std::size_t next = step_around(position, delta, views.size());
+    const std::string& view = views[next];
+    set_page_view(app, app.pages.shown, view);
+    // Said after the switch, so the note goes by the server's health as the switch left it.
+    set_status(app,
+               "View " + place_text(next, views.size(), view_name(app, view)) +
+                   failed_list_note(app, app.pages.shown, view),
+               StatusKind::Notice);
 }
 
 bool open_saved_chat(App& app, const std::string& id) {
     for (std::size_t i = 0; i < app.open.list.size(); ++i) {
         if (app.open.list[i].chat.id == id) {
             go_to_open_chat(app, i);
+            // No tab was added, so the jump to an existing one is explained.
+            say_current_chat(app, "Already open as chat ");
             return true;
         }
     }
